The on/off switch pictures place their captions unevenly. "ON" sits more than a pixel to the right of the middle of the space beside the knob, while "OFF" is nearly centred in its own space, so the word and the knob do not mirror each other when a switch is toggled. Centre both captions in the space that the knob leaves free. The knob and pill should look as they do today.

`Switch` draws a pill `r` that runs from x 0.5 to 49.5, with a knob of radius 8.5 at one end. The knob centres, 37.5 for on and 12.5 for off, mirror each other around the picture's middle at 25. The caption boxes do not: they are separate literals, `QRectF(5, 0, 22, 24)` for "ON" and `QRectF(23, 0, 24, 24)` for "OFF". Nothing ties them to the knob or to each other, and that is the cause of the uneven placement.

In the on state the knob's left edge is at 29, so the free part of the pill runs from 0.5 to 29 and its middle is 14.75. The present box is centred at 16, which is 1.25 logical pixels too close to the knob, or 2.5 pixels in a picture rendered at scale 2. In the off state the free part runs from 21 to 49.5 with its middle at 35.25, and the present box is centred at 35, only 0.25 off. With the new lines the boxes run from 2.5 to 27 and from 23 to 47.5. Their centres are 14.75 and 35.25, which add up to 50, so the two states mirror each other.

I could correct the two literals by hand, but the same positions are also repeated in the ellipse calls and the gradient boxes, and the next change to the knob would separate them again. I therefore work out the knob's box once with `CircleBox` and derive the caption box from it and from `r`. The margin of 2 is the gap that both present boxes already keep from the knob, and I apply it at the pill's end as well. The radius, the inset and the margin become constants beside `kSwitch`.

The box width needs care, because `DrawText` stops the painter when a text does not fit, and captions come from a table per language with a smallest font size of its own. Both new boxes are 24.5 wide, against 22 and 24 today, and they keep the height of 24, so any caption that fits now still fits. The knob must not move: its box comes out as 29, 3.5, 17, 17 when on and 4, 3.5, 17, 17 when off, which are exactly the present gradient boxes. The shadow in the on state keeps its offset of 0.8, and the off state still has none. The 0.3 letter spacing may shift the ink by a fraction of a pixel within the box, which I leave alone.

A test should render `Open.png` and `Open_H.png` at both scales and check that the horizontal middle of the caption's ink lies near 35.25 and 14.75 logical pixels, with a small tolerance for the side bearings of the letters. It should also check that the pixels of the knob stay as they are. If rendered copies of these two pictures are kept with the program, they probably have to be drawn again for every language.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr QSize kSwitch(50, 24);
+constexpr qreal kKnobRadius = 8.5;
+constexpr qreal kKnobInset = 12.5;    // the knob's centre from the end of the switch it rests at
+constexpr qreal kCaptionMargin = 2;  // between a switch's caption and the knob or the pill's end
 constexpr QSize kSegment(36, 14);
 constexpr QSize kGroupButton(56, 28);
 constexpr QSize kSquareButton(34, 34);
@@ -25,27 +28,30 @@
 
 void Switch(QPainter& p, bool on) {
     const QRectF r(0.5, 0.5, kSwitch.width() - 1, kSwitch.height() - 1);
-    const qreal knobR = 8.5;
+    const qreal knobX = on ? kSwitch.width() - kKnobInset : kKnobInset;
+    const QRectF knob = CircleBox(QPointF(knobX, kSwitch.height() / 2.0), kKnobRadius);
+    // The caption is centred in the part of the pill that the knob leaves free.
+    const qreal left = (on ? r.left() : knob.right()) + kCaptionMargin;
+    const qreal right = (on ? knob.left() : r.right()) - kCaptionMargin;
+    const QRectF captionBox(left, 0, right - left, kSwitch.height());
     if (on) {
         Panel(p, r, 11.5, Horizontal(r, kAccentDeep, kAccent), withAlpha(kAccentLight, 160));
-        DrawText(p, QRectF(5, 0, 22, 24), Qt::AlignCenter, Caption("ON"), CaptionFont(8, true, 0.3),
-                 kText);
+        DrawText(p, captionBox, Qt::AlignCenter, Caption("ON"), CaptionFont(8, true, 0.3), kText);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::black, 50));
-        p.drawEllipse(QPointF(37.5, 12.8), knobR, knobR);
-        p.setBrush(Vertical(QRectF(29, 3.5, 17, 17), Qt::white, QColor(0xDC, 0xEE, 0xF8)));
-        p.drawEllipse(QPointF(37.5, 12), knobR, knobR);
+        p.drawEllipse(knob.translated(0, 0.8));
+        p.setBrush(Vertical(knob, Qt::white, QColor(0xDC, 0xEE, 0xF8)));
+        p.drawEllipse(knob);
         p.restore();
     } else {
         Panel(p, r, 11.5, kControl, kControlEdge);
-        DrawText(p, QRectF(23, 0, 24, 24), Qt::AlignCenter, Caption("OFF"),
-                 CaptionFont(8, true, 0.3), kTextDim);
+        DrawText(p, captionBox, Qt::AlignCenter, Caption("OFF"), CaptionFont(8, true, 0.3),
+                 kTextDim);
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(
-            Vertical(QRectF(4, 3.5, 17, 17), QColor(0x9C, 0xA7, 0xBB), QColor(0x78, 0x84, 0x9B)));
-        p.drawEllipse(QPointF(12.5, 12), knobR, knobR);
+        p.setBrush(Vertical(knob, QColor(0x9C, 0xA7, 0xBB), QColor(0x78, 0x84, 0x9B)));
+        p.drawEllipse(knob);
         p.restore();
     }
 }
